The demo world test photographs the group chat window the moment it opens. Nothing makes sure that anybody has written in the chat, so the picture may show an empty window, while the room's picture waits for the room's log. The test also only accepts the invitation to the chat. A newcomer can equally decline it, or join, mute the chat and leave, and the demo should hold up then too. Please have the group chat photographed with the member's line and a further line after it, and cover declining, muting and leaving.

The group chat part of this test waits up to 15'000 ms for an invitation, accepts it, waits until the chat is among the member's group chats, opens the window and saves demo-group-chat straight away. No step between the window's opening and the picture looks at the chat's lines. The room just before it is treated differently: its picture is saved only once the room's log is not empty. A group chat picture with no conversation in it therefore passes as easily as a full one.

Waiting for a non-empty chat, as the room does, is the obvious fix, but it rests on a resident having posted unprompted, and I can't confirm that from the test itself. The loopback server does promise that a resident in a group chat answers its lines. So I have the member write first and wait for two more lines. This doesn't depend on the world's timetable, and it also exercises sendToGroupChat against the demo world.

Counting needs a fixed starting point. I take it from the server's record of the chat, since the client's own lines may still be waiting for their history when the window has just opened. If the record holds one line, the present code saves the picture whatever the client has received. The new code sets before to 1, sends "Hello, all!" and waits until the server has filed at least 3 lines. With an empty record, before is 0 and the wait is for 2.

The server having filed the lines doesn't mean that the window can show them, so a second wait follows on linesOf(chat) in the client, for the same before + 2. Had I compared only the client's count with its own earlier count, history arriving late could have passed for an answer. The second wait assumes that opening the window loads the whole of this short chat, which is probably so, because the model keeps lines from the moment a chat's window comes on screen. Both comparisons are >=, since a resident may post something of their own in between. That also means the second new line isn't proved to be a reply to the member's; it proves that the chat goes on after the member has written.

I look the record up on each poll instead of holding a pointer to it across the event loop, because I don't want to rely on how the server stores its chats. A check that the record exists comes before the first count, so a missing chat fails the test cleanly and isn't dereferenced.

The other ends of the invitation need tests of their own, since one member's invitation can be answered only once. Each test gets a fresh world from the fixture, so the invitation comes again. All three tests then need the same wait, and I move it into the fixture beside signedOn as invitedChat. It keeps the 15'000 ms limit and reports a missing invitation through EXPECT_TRUE, as signedOn does for its own waits. A helper that returns a value can't use ASSERT_TRUE, so it returns an empty string when there is no invitation, and each caller stops on that with ASSERT_FALSE. The main test is as strict as before and never calls front() on an empty list.

For declining, the invitation has to disappear and the chat must not turn up among the member's chats. Checking the absence at once would prove little, because the server might not have handled the answer yet. I wait 1'000 ms first, which is two of the residents' steps at the fixture's pace of 500 ms, and then check it. A fixed wait is blunt, but an absence offers no condition to poll for, and the client message that carries the answer isn't something I want this test to depend on.

For muting, I read the server's mutedBy set and not the client's copy of the chat, because what matters is that the choice reaches the server. That set holds lower-cased names, and the member's name, "demo", is already in lower case, so memberName can be looked up as it stands. Leaving is checked on the client: the chat has to go from groupChats(). Neither of the two new tests opens a window or saves a picture, so no further demo-*.png files appear.

The opening comment describes only the windows that are drawn, so it gains a sentence on the invitation's other outcomes. I also include cstddef for std::size_t and string for the helper's return type. The cost is running time: two more worlds to start and two more waits for an invitation. I think that is acceptable for covering what a newcomer can do with the first thing the demo offers them.

@@ -1,6 +1,8 @@
 // The windows a newcomer meets in the demo world, signed on to it for real: the buddy list with the
 // residents, the lobby with the residents in it, the group chat Ada starts, and the operators' panel with
 // each of its panes, each drawn at 1× and 2× (demo-*.png).
+// The invitation to the group chat is also followed to its other ends: declined, and accepted with the
+// chat muted and left.
 #include "app/frame/window_registry.hpp"
 #include "app/tests/app_test_support.hpp"
 #include "clientkit/session/models/buddy_list.hpp"
@@ -11,6 +13,9 @@
 #include "testing/demo/demo_world.hpp"
 
 #include <QListWidget>
+
+#include <cstddef>
+#include <string>
 
 namespace velmorin {
 namespace {
@@ -36,6 +41,14 @@
         return client;
     }
 
+    // The id of the group chat a resident invites the member into, once the invitation is there; empty
+    // when none comes.
+    static std::string invitedChat(ChatClient& client) {
+        EXPECT_TRUE(eventually([&] { return !client.groupChats().groupChatInvites().empty(); }, 15'000));
+        const auto& invites = client.groupChats().groupChatInvites();
+        return invites.empty() ? std::string() : invites.front().chat.id;
+    }
+
     testing::DemoWorld world{testing::DemoWorld::options(), 500};
 };
 
@@ -55,12 +68,19 @@
     ASSERT_TRUE(eventually([&] { return !demo->rooms().rooms().at(lobby).log.empty(); }, 10'000));
     testing::saveScreenshots(*room, QStringLiteral("demo-room"));
 
-    ASSERT_TRUE(eventually([&] { return !demo->groupChats().groupChatInvites().empty(); }, 15'000));
-    const std::string chat = demo->groupChats().groupChatInvites().front().chat.id;
+    const std::string chat = invitedChat(*demo);
+    ASSERT_FALSE(chat.empty());
     demo->groupChats().answerGroupChatInvite(chat, true);
     ASSERT_TRUE(eventually([&] { return demo->groupChats().groupChats().contains(chat); }));
     QWidget* group = windows.open("groupchat", chat);
     ASSERT_NE(group, nullptr);
+    // The member writes and the residents answer, so that the window is drawn with a conversation in it.
+    ASSERT_NE(world.server().groupChat(chat), nullptr);
+    const auto filed = [&] { return world.server().groupChat(chat)->lines.size(); };
+    const std::size_t before = filed();
+    demo->groupChats().sendToGroupChat(chat, "Hello, all!", {});
+    ASSERT_TRUE(eventually([&] { return filed() >= before + 2; }, 10'000));
+    ASSERT_TRUE(eventually([&] { return demo->groupChats().linesOf(chat).size() >= before + 2; }));
     testing::saveScreenshots(*group, QStringLiteral("demo-group-chat"));
 
     auto desk = signedOn(testing::DemoWorld::operatorName, world.operatorPassword());
@@ -82,5 +102,31 @@
     }
 }
 
+TEST_F(DemoWorldWindows, TheGroupChatInvitationIsDeclined) {
+    auto demo = signedOn(testing::DemoWorld::memberName, testing::DemoWorld::memberPassword);
+    const std::string chat = invitedChat(*demo);
+    ASSERT_FALSE(chat.empty());
+    demo->groupChats().answerGroupChatInvite(chat, false);
+    EXPECT_TRUE(eventually([&] { return demo->groupChats().groupChatInvites().empty(); }));
+    // Two of the residents' steps later the member still isn't in it.
+    QTest::qWait(1'000);
+    EXPECT_FALSE(demo->groupChats().groupChats().contains(chat));
+}
+
+TEST_F(DemoWorldWindows, TheGroupChatIsMutedAndLeft) {
+    auto demo = signedOn(testing::DemoWorld::memberName, testing::DemoWorld::memberPassword);
+    const std::string chat = invitedChat(*demo);
+    ASSERT_FALSE(chat.empty());
+    demo->groupChats().answerGroupChatInvite(chat, true);
+    ASSERT_TRUE(eventually([&] { return demo->groupChats().groupChats().contains(chat); }));
+    demo->groupChats().muteGroupChat(chat, true);
+    EXPECT_TRUE(eventually([&] {
+        const auto* record = world.server().groupChat(chat);
+        return record != nullptr && record->mutedBy.contains(testing::DemoWorld::memberName);
+    }));
+    demo->groupChats().leaveGroupChat(chat);
+    EXPECT_TRUE(eventually([&] { return !demo->groupChats().groupChats().contains(chat); }));
+}
+
 } // namespace
 } // namespace velmorin
